The three functions that turn DOS path text into a folder on a POSIX host, `resolveDirectory`, `resolvePath` and `host::openFolderHandle`, each have to check the text themselves before walking it, and nothing but a comment on `walkFolder` says so. The walk also spells out the same "did the open fail, otherwise keep the descriptor" steps twice, and the lookup of a name keeps a needless second copy of it. Please simplify this so that a walk cannot be started on unchecked text and each rule stands once. Results, error codes, output strings and the order of system calls must stay as they are.

`walkFolder` is documented as walking "a checked DOS folder text", but it does no checking. Each of its three callers has to call `checkText` first and then `walkFolder`, so the same pair appears in `resolveDirectory`, `resolvePath` and `openFolderHandle`. The code is correct today. The weakness is that the requirement lives only in a comment: a fourth caller that forgets the check would compile and would walk text that holds a drive letter or a wildcard.

A second repetition sits inside `walkFolder`. It opens the root or the current folder into `start`, compares that with 0, turns `errno` into an error through `folderError`, and otherwise hands the descriptor to `folder.reset`. For each component it does exactly the same with `next` and `openat`. The rule for taking over a descriptor is one rule, and it belongs to `FolderFd`, which already owns the closing.

I therefore want the check inside `walkFolder`. The obvious form, in which the function checks the folder text it is given, is wrong for `resolvePath`. That function checks the whole path and then walks only the part before the last component. If the walk checked only what it walks, the last component would go unchecked. So `walkFolder` receives the whole text together with the length of its folder part. It checks all of the text and walks only that first part.

The input `dir\a*b` shows the difference. Today `resolvePath` passes the entire text to `checkText`, the asterisk gives `badFileName`, and no folder is opened. In the new form `lastComponentStart` gives 4, `walkFolder` checks all seven characters, and the same `badFileName` comes back before the first `sys::open`. Had I checked only `dir\`, the walk would have succeeded and `a*b` would have been looked up as an ordinary name.

This means that `lastComponentStart` now runs before the check instead of after it. That is harmless, because it is a `noexcept` function that only computes a position in the text and touches nothing on the host. For a text such as `C:X` the position is computed and then never used, since the check fails with `deviceUnavailable` as it does now. The two functions that take a pure folder text pass `dosFolder.size()`, so for them the walked part is the whole text.

I considered a larger step: one object that owns both the descriptor and the host path, so that the callers need not declare the two side by side. It would change something that a caller can observe. `openFolderHandle` hands the caller's `hostPath` straight to the walk, so a walk that fails halfway leaves the part already walked in that string. With an owned string, `hostPath` would be written only on success. The caller in `folder.cpp` returns the error at once, so this would probably do no harm, but a simplification should not alter it silently. I keep the separate reference parameter.

For the descriptor, `FolderFd` gets a member `take`, which accepts the result of an open. A negative value becomes `folderError(errno)`, and the folder held before stays in place. Any other value replaces the held descriptor, and the old one is closed. `errno` is still the one set by the open, because the call to `sys::openat` is the argument of `take` and nothing else runs before `errno` is read. The order also stays the same: the next folder is opened relative to the current one, and only then is the current one closed.

With `take` in place, the destructor and `take` are the only users of `reset`, so `reset` becomes private. Code in this file then cannot store an unchecked -1 by accident. `release` does by hand what `std::exchange` does, so I write it that way. That needs `<utility>`, which the existing `std::move` in `resolveDirectory` also calls for.

`findEntry` clears `spelling`, builds a separate string `exact` from the name, and copies `exact` into `spelling` when the entry exists. It can put the name into `spelling` at once, use that for `fstatat`, and clear it only when the exact spelling is missing. On an error other than `ENOENT`, `spelling` then holds the name instead of being empty. Both callers return the error immediately and their `spelling` is a local variable, so this does not get out.

The end of `resolvePath` has a related awkwardness: a conditional expression picks between the spelling found and the name as given, although the choice matters only when there is a name. I move the fallback next to the lookup. Take `Data\new.txt` in a current folder that holds `data` but no `Data`, where `data` holds no case variant of `new.txt`. Today `prefix` is `data/`, `spelling` is empty, and `hostPath` becomes `data/new.txt`. In the new form `spelling` is set to `new.txt` and the result is the same. For `Data\` the name is empty, no lookup takes place, and both forms give `data/`.

`checkText` then has no callers left, so it goes, and the remark that a checked text is all `rest` on this host moves into `walkFolder`, where it explains why `parsed` is not used further. I leave `checkDosPathText` itself alone, because it is the host-neutral rule and serves every host.

Tests should pin down what must not move. `resolvePath` with a wildcard in the last component should give `badFileName` without any open. A failing `openat` partway should give the mapped error and leave no descriptor open. `openFolderHandle` on a path whose second component is missing should give `pathNotFound` with the first component still in `hostPath`. The system calls go through `platform::sys`, which a test build can replace, so the order of opens and closes can be checked there too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,17 +38,21 @@
     ~FolderFd() { reset(-1); }
 
     int get() const noexcept { return fd_; }
-    int release() noexcept {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Holds the folder that an open just returned and closes the one held before. When the open
+    // failed, the error is made from its errno, and the folder held before stays.
+    std::error_code take(int fd) {
+        if (fd < 0) return folderError(errno);
+        reset(fd);
+        return {};
     }
+
+private:
     void reset(int fd) noexcept {
         if (fd_ >= 0) sys::close(fd_);
         fd_ = fd;
     }
 
-private:
     int fd_ = -1;
 };
 
@@ -55,15 +60,12 @@
 // entry that the name stands for (spellingWins), or stays empty when the folder holds the name in
 // no case.
 std::error_code findEntry(int folderFd, std::string_view name, std::string& spelling) {
+    // The exact spelling wins over every other, so when it exists the folder need not be read.
+    spelling = name;
+    struct ::stat st {};
+    if (sys::fstatat(folderFd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    if (errno != ENOENT) return folderError(errno);
     spelling.clear();
-    // The exact spelling wins over every other, so when it exists the folder need not be read.
-    const std::string exact(name);
-    struct ::stat st {};
-    if (sys::fstatat(folderFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        spelling = exact;
-        return {};
-    }
-    if (errno != ENOENT) return folderError(errno);
 
     posix::DirReader reader;
     if (auto ec = reader.open(folderFd)) return ec;
@@ -79,56 +81,52 @@
     return reader.close();
 }
 
-// Walks a checked DOS folder text from the root or the current folder. The folders on the way
-// are the caller's own: links among them are followed.
-std::error_code walkFolder(std::string_view dosFolder, FolderFd& folder, std::string& prefix) {
+// Checks the whole of a DOS path text, then walks its folder part, the first `folderLength`
+// characters, from the root or the current folder. Nothing is opened, and `prefix` is not
+// touched, when the text is refused. The folders on the way are the caller's own: links among
+// them are followed.
+std::error_code walkFolder(std::string_view dosPath, std::size_t folderLength, FolderFd& folder,
+                           std::string& prefix) {
+    // On this host a checked text is all `rest`, since a drive letter is refused.
+    DosPathText parsed;
+    if (auto ec = checkDosPathText(dosPath, parsed)) return ec;
+    const std::string_view dosFolder = dosPath.substr(0, folderLength);
     const bool fromRoot = startsAtRoot(dosFolder);
     prefix.assign(fromRoot ? 1 : 0, '/');
-    const int start = sys::open(fromRoot ? "/" : ".", walkFlags);
-    if (start < 0) return folderError(errno);
-    folder.reset(start);
+    if (auto ec = folder.take(sys::open(fromRoot ? "/" : ".", walkFlags))) return ec;
     for (std::string_view component : dosPathComponents(dosFolder)) {
         std::string spelling;
         if (auto ec = findEntry(folder.get(), component, spelling)) return ec;
         if (spelling.empty()) return HostErrc::pathNotFound;
-        const int next = sys::openat(folder.get(), spelling.c_str(), walkFlags);
-        if (next < 0) return folderError(errno);
-        folder.reset(next);
+        if (auto ec = folder.take(sys::openat(folder.get(), spelling.c_str(), walkFlags))) return ec;
         prefix += spelling;
         prefix += '/';
     }
     return {};
 }
 
-// Checks a DOS path text; on this host a checked text is all `rest`, since a drive letter is refused.
-std::error_code checkText(std::string_view text) {
-    DosPathText parsed;
-    return checkDosPathText(text, parsed);
-}
-
 }  // namespace
 
 std::error_code resolveDirectory(std::string_view dosFolder, Directory& out) {
-    if (auto ec = checkText(dosFolder)) return ec;
     FolderFd folder;
     std::string prefix;
-    if (auto ec = walkFolder(dosFolder, folder, prefix)) return ec;
+    if (auto ec = walkFolder(dosFolder, dosFolder.size(), folder, prefix)) return ec;
     out.host = std::move(prefix);
     return {};
 }
 
 std::error_code resolvePath(std::string_view dosPath, std::string& hostPath) {
-    if (auto ec = checkText(dosPath)) return ec;
     const std::size_t split = lastComponentStart(dosPath);
     FolderFd folder;
     std::string prefix;
-    if (auto ec = walkFolder(dosPath.substr(0, split), folder, prefix)) return ec;
+    if (auto ec = walkFolder(dosPath, split, folder, prefix)) return ec;
     const std::string_view name = dosPath.substr(split);
     std::string spelling;
     if (!name.empty()) {
         if (auto ec = findEntry(folder.get(), name, spelling)) return ec;
+        if (spelling.empty()) spelling = name;
     }
-    hostPath = prefix + (spelling.empty() ? std::string(name) : spelling);
+    hostPath = prefix + spelling;
     return {};
 }
 
@@ -137,9 +135,8 @@
 bool hasDriveLetters() noexcept { return false; }
 
 std::error_code openFolderHandle(std::string_view dosFolder, std::intptr_t& handle, std::string& hostPath) {
-    if (auto ec = checkText(dosFolder)) return ec;
     FolderFd folder;
-    if (auto ec = walkFolder(dosFolder, folder, hostPath)) return ec;
+    if (auto ec = walkFolder(dosFolder, dosFolder.size(), folder, hostPath)) return ec;
     handle = folder.release();
     return {};
 }
